The large-project benchmark reports load time only as a ratio to one plain write of the same bytes. A load reads, so that figure says little about how much a load costs beyond fetching its file. The figure for loading from a file also cannot be split into file access and parsing. Loads should additionally report a ratio_to_plain_read counter, measured against a plain read of the same bytes. A load from bytes already in memory and the plain read itself should be benchmarks of their own. Existing benchmark names and the ratio_to_plain_write counter must stay.

The header comment says that save and load are each reported as a ratio to writing the same bytes with one plain write. For a save that is the right yardstick, because a save ends in a write. For a load it is only a common unit. Reading a file back and writing it are different operations with different costs, so the load figure does not tell anyone how far the loader is from the least work it could do.

The cause is in the fixture and in Report. The fixture times seven plain writes and keeps the best as plain_write_seconds, and there is no matching figure for reading. Report divides the mean seconds per iteration by plain_write_seconds and stores the result as ratio_to_plain_write. BM_LoadFile ends with the same Report call, so its only ratio has a write in the denominator.

There is a second gap. ProjectLoadFile reads the whole file before parsing, so the time of BM_LoadFile mixes file access with building the project. The program also has ProjectLoadBytes, which takes a byte span and the same kind of mask. The fixture already holds the saved bytes, so timing that call separates the two parts without preparing any new data.

I want to keep ratio_to_plain_write on loads instead of swapping its denominator. Anyone who tracks that counter over time would otherwise see it jump although the loader had not changed. The read ratio therefore gets its own name, ratio_to_plain_read, and sits beside the old counter. Both remain comparable: the write ratio across the benchmarks, the read ratio across the ones that read.

I considered a parameter on Report that selects the baseline, but a bare true or false at each call site says little. A small ReportLoad that calls Report and then adds the second counter is clearer. Report itself stays as it is, the save benchmarks keep calling it, and the load benchmarks and the plain read benchmark differ only in the name of the function they end with.

Some numbers show the difference. Suppose ten iterations of a load total 2 seconds and the best plain write takes 0.05 seconds. Today the only ratio is 0.2 divided by 0.05, which is 4. If the best plain read takes 0.02 seconds, the load still shows 4 for the write ratio and now also shows 10 for the read ratio. The second number is the one that says the load costs ten times a bare read.

Continuing that example, suppose ten in-memory loads total 1.8 seconds. Their mean is 0.18 seconds, so BM_LoadBytes reports 9 for the read ratio against 10 for the file load. The gap of one plain read would mean that nearly everything else is parsing and building records. Today neither the 9 nor the gap can be obtained from the output. These values are only an illustration of the arithmetic.

The read baseline should be taken the same way as the write baseline: best of seven, right after the writes, on the same path and with the same byte count. The file has just been written, so the reads most likely come from the operating system's page cache. That suits the purpose, because BM_LoadFile probably also reads a file that was recently written. I allocate the buffer before the loop, so its allocation is not counted as reading.

The plain write currently appears twice as the same three calls, once in the fixture and once in BM_PlainWrite. The plain read benchmark needs that write as well, to put a known file in place. A third copy would be a poor choice, so the three calls move into a PlainWrite helper, with a matching PlainRead next to it. The calls inside the timed regions remain fopen, fwrite and fclose, so the write figures keep their meaning.

Reading needs more care about failure than the write does here. A short read would finish early and make the baseline look too fast, which inflates every ratio built on it. PlainRead therefore returns false when the file cannot be opened or yields fewer bytes than the buffer holds. If that happens in the fixture, plain_read_seconds keeps its initial 0, and ReportLoad leaves the read counter out rather than dividing by zero. The write ratio is still reported.

BM_PlainRead must not depend on which benchmark ran before it. A save benchmark uses the same path, and its output may not have exactly the length of the fixture's bytes, for instance if session values changed in between. I write the fixture's bytes before the timed loop, so the buffer size always matches the file. A failed read skips the benchmark with an error and leaves the loop.

For BM_LoadBytes, ProjectLoadBytes never returns null, so the status is the only thing to check. On a bad status I report the error, free the project and break out, because a range-based benchmark loop does not end by itself after SkipWithError. On success the project is freed while the benchmark timer is paused, as BM_LoadFile does around its own ProjectFree. The separately summed seconds cover the load call alone.

Two comments have to follow. The header comment should mention the second ratio and the in-memory load, and the fixture comment, which speaks of four benchmarks, becomes wrong once there are six. I word it without a count so that it does not go stale again. BM_LoadBytes goes directly after BM_LoadFile and BM_PlainRead after BM_PlainWrite, so each new row stands next to the one it is compared with.

No unit test covers a benchmark's timings, and I would not assert any. What is worth checking in the output is its shape: BM_LoadFile, BM_LoadBytes and BM_PlainRead carry both ratios, while the save benchmarks and BM_PlainWrite carry only ratio_to_plain_write. BM_PlainRead should usually sit at or a little above 1 on its own ratio, because it is an average over a best-of-seven baseline. Running it alone through a filter should work too, since it prepares its own file.

@@ -1,5 +1,6 @@
 // Save and load of a large project (1,000 tracks, 10,000 clips, 10,000 curved geometries),
-// each also reported as a ratio to writing the same bytes with one plain write.
+// each also reported as a ratio to writing the same bytes with one plain write. Loads, from the
+// file and from memory, carry a second ratio to reading those bytes with one plain read.
 #include "projectfile/project_file_io.h"
 
 #include <benchmark/benchmark.h>
@@ -50,7 +51,25 @@
   return head;
 }
 
-// Built once through Get's function-local static and shared by all four benchmarks. It lives until
+// Creates or truncates the file and writes all bytes with one fwrite. Every plain-write figure
+// times exactly this call.
+void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The counterpart for reading: fills the buffer, which the caller has sized, with one fread. False
+// when the file cannot be opened or holds fewer bytes, since a short read would look too fast.
+bool PlainRead(const std::string& path, std::vector<uint8_t>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return got == buffer.size();
+}
+
+// Built once through Get's function-local static and shared by every benchmark. It lives until
 // exit, so the registered process and its template stay valid.
 struct Fixture {
   Params proto{};
@@ -60,6 +79,7 @@
   std::vector<uint8_t> bytes;
   std::string path;
   double plain_write_seconds = 0;
+  double plain_read_seconds = 0;  // stays 0 when the file could not be read back
 
   Fixture() {
     // Offsets are measured from proto's address, which is the template's base.
@@ -112,12 +132,20 @@
     plain_write_seconds = 1e9;
     for (int i = 0; i < 7; ++i) {
       auto t0 = Clock::now();
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      PlainWrite(path, bytes);
       plain_write_seconds =
           std::min(plain_write_seconds, std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    // The baseline for loads: the same bytes with one plain read, again best of several runs. The
+    // buffer is allocated up front, so only the file access is timed.
+    std::vector<uint8_t> buffer(bytes.size());
+    double best_read = 1e9;
+    for (int i = 0; i < 7; ++i) {
+      auto t0 = Clock::now();
+      if (!PlainRead(path, buffer)) return;
+      best_read = std::min(best_read, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    plain_read_seconds = best_read;
   }
 };
 
@@ -134,6 +162,18 @@
   state.counters["ratio_to_plain_write"] =
       seconds / double(state.iterations()) / f.plain_write_seconds;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
+// Report for the benchmarks that read: adds the ratio to the best plain read. For example, 10
+// iterations totalling 2 s against 0.02 s gives 0.2 / 0.02 = 10. Without a read baseline the
+// counter is left out.
+void ReportLoad(benchmark::State& state, double seconds) {
+  Report(state, seconds);
+  Fixture& f = Get();
+  if (f.plain_read_seconds > 0) {
+    state.counters["ratio_to_plain_read"] =
+        seconds / double(state.iterations()) / f.plain_read_seconds;
+  }
 }
 
 void BM_SaveBytes(benchmark::State& state) {
@@ -180,9 +220,33 @@
     ProjectFree(p);
     state.ResumeTiming();
   }
-  Report(state, seconds);
+  ReportLoad(state, seconds);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
+// The load without its file access: the fixture's bytes are parsed straight from memory, so the
+// distance to BM_LoadFile is what reading the file costs.
+void BM_LoadBytes(benchmark::State& state) {
+  Fixture& f = Get();
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    Project* p = ProjectLoadBytes(f.bytes, kLoadMaskLoad);
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // ProjectLoadBytes never returns null, so the status alone decides.
+    if (p->status != kLoadOk) {
+      state.SkipWithError("load failed");
+      ProjectFree(p);
+      break;
+    }
+    // Freed outside the benchmark's own time, as in BM_LoadFile.
+    state.PauseTiming();
+    ProjectFree(p);
+    state.ResumeTiming();
+  }
+  ReportLoad(state, seconds);
+}
+BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state) {
   Fixture& f = Get();
@@ -191,13 +255,34 @@
   // usually at or above 1.
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::FILE* out = std::fopen(f.path.c_str(), "wb");
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-    std::fclose(out);
+    PlainWrite(f.path, f.bytes);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   Report(state, seconds);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// The read baseline, averaged rather than best-of-seven, so its ratio to the plain read is usually
+// at or above 1.
+void BM_PlainRead(benchmark::State& state) {
+  Fixture& f = Get();
+  // Another benchmark may have saved to this path, so the fixture's bytes are put back first and
+  // the buffer size matches the file.
+  PlainWrite(f.path, f.bytes);
+  std::vector<uint8_t> buffer(f.bytes.size());
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const bool complete = PlainRead(f.path, buffer);
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ReportLoad(state, seconds);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
